The calendar layout tests mostly use comfortable inputs, so mistakes at the edges could pass. Two checks cannot catch what they appear to guard. The "another year" date for the week has a different week number from today's anyway, and the week's slot height comes out the same from the cell's height as from the grid's. Please cover grids that divide evenly, months meeting the year's end or a shorter February, the ends of today's month and week, icon limits missed by one pixel, cells with too little room, and month days below the top row. Existing checks must stay, and the layout code must not change.

I start with the week's date, because that check is weaker than it reads. It takes 4 March 2027, calls it week 9 of another year, and expects `PlanWeekDate` to leave it alone. Today in that test is 5 March 2026, which lies in ISO week 10. The two week numbers already differ, so a comparison that ignored the year would pass as well.

The date that separates the two behaviours is 11 March 2027, a Thursday in week 10 of 2027. A function comparing only week numbers would see 10 and 10 and move the date to today, while one that really means today's week leaves it alone. The header says that the date of today's week becomes today, so the expected value is 11 March 2027 unchanged. I keep the 4 March check and put the sharper one beside it.

The same function has two boundaries that deserve a direct check. Today's week runs from Monday 2 March to Sunday 8 March 2026, so Sunday the 8th must become today, while Sunday the 1st and Monday the 9th must stay. These dates catch a week that starts on Sunday, which is a likely slip because the run-time library's `DayOfWeek` counts from Sunday. I leave out a late December date against a January today, since how the function compares across New Year still has to be checked in its body.

The second weak check is the week's slot height. It expects `(605 - e - 80) / 4`, where `e` is 31 and 605 is the grid's client height. That gives 494 / 4, which is 123 in integer arithmetic. The cell is 603 high, and 603 would give 492 / 4, which is also 123. The check therefore cannot tell which of the two heights the function reads.

Passing 705 as the client height while the cell stays 603 high settles it. The expected height becomes 594 / 4, or 148, whereas reading the cell would still give 123. I prefer changing the argument to changing the cell, because `gridClientHeight` is the parameter whose use is in question. I write 148 as a literal, with the arithmetic in the comment, so the expectation does not merely repeat a formula.

For the grid geometry, the present week check has six columns of 142 and a last one of 144, so the division leaves a remainder. The other end is a division that leaves nothing, where the last cell must be exactly as large as its neighbours. A year grid of 1004 by 603 gives 1000 / 4 = 250 and 600 / 3 = 200. A month of 728 by 547 gives seven days of 100 and six weeks of 90, and a week 707 wide gives seven columns of 100. An implementation that always gave the last cell something extra would fail here.

The "D1" layout is only checked for having no column widths. The header calls that geometry empty without limiting it to the columns, so I also expect `RowHeights` to be empty. I do not pin its spare width or height, because the header does not say plainly what they are for that layout.

For the month, December is the natural edge because the week numbers, the keys and the following month's date all cross into a new year. December 2015 starts on a Tuesday, so row 1 begins with `30 Nov.` and row 5 holds `1 Jan.` in its fifth day. The week column should read 49 to 53 and then 1. From 31 December the month before must be 30 November and the month after 31 January 2016.

A 31st in March tests the shorter neighbour on the other side. For 31 March 2016 the month before becomes 29 February, and for 31 March 2021 it becomes 28 February, so the leap rule is tested both ways. In 2016 the next month's date also has to fall back, to 30 April. `PlanOtherMonth` is documented as keeping the day within the month, and I expect the two date fields in `TPlanState` to follow that.

May 2016 adds a month that needs its sixth row for its own days. Its first day is a Sunday, so the 30th and 31st open row 6 and June fills the rest, starting with `1 Jun.`, since `PlanShortName` shortens any name longer than three letters. I look up the key of 31 May while May is laid out, and again after March 2021 has been built into the same state. The second lookup must give the default `TPlanCell`, which shows that no stale key survives.

The year's date is now checked with 20 March 2026, in the middle of today's month. I add 31 March, which still belongs to it and becomes today, and 30 April, which must become 1 April. March 2025 has the same month number in another year, so it must become 1 March 2025 and not today. Building the year's keys for 2025 then has to make `202503` findable and `202603` unknown.

For the week's cells, the Monday and the Sunday of one week should produce the same texts as the Saturday used now, so I compare the whole result. The lookup of `20160228` should give column 6, row 1, and the next day's key should find nothing. A week holding 1 January 2016 runs from `28 Dec.` to `3 Jan.`, and its keys carry two different years.

The direct icon size checks with the limits starting at 28 accept 28 by 28 for size 24 and reject a height of 27. They stop at that first limit. A loop over all five limits is better than more single lines, because each limit needs the same three questions: both sides exactly on it, the height one short, and the width one short. With the limit 56, for example, 56 by 56 gives 48, while 55 by 56 and 56 by 55 both give 32. Zero and a negative side stand for a cell without room and must give 16.

The last group concerns cells inside the grid. The month checks use a day at the grid's top, so a forgotten `cell.Top` would add zero and go unnoticed. I take a day of the same size 139 to the right and 80 lower, and expect the box and the slots to move by exactly that much, with the icon size unchanged. Two cramped year cells, whose slots come out 26 high or 20 wide, complete the test with the smallest icon. These expectations rest on the documented contract and the arithmetic of the existing checks, so the layout code needs no change.

@@ -48,6 +48,21 @@
   EXPECT_THAT(w.RowHeights, ElementsAre(0, 603));
   EXPECT_EQ(w.SpareWidth, 7);
   EXPECT_TRUE(PlanLayoutGeometry(u"D1", 1003, 605).ColWidths.empty());
+  EXPECT_TRUE(PlanLayoutGeometry(u"D1", 1003, 605).RowHeights.empty());
+}
+
+TEST(PlanLayout, TheLastCellEqualsTheOthersWhenTheDivisionsLeaveNothing) {
+  // 1004 - 4 = 1000 and 603 - 3 = 600.
+  const TPlanGeometry y = PlanLayoutGeometry(u"Y1", 1004, 603);
+  EXPECT_THAT(y.ColWidths, ElementsAre(250, 250, 250, 250));
+  EXPECT_THAT(y.RowHeights, ElementsAre(200, 200, 200));
+  // 728 - 8 - 20 = 700 and 547 - 7 = 540.
+  const TPlanGeometry m = PlanLayoutGeometry(u"M1", 728, 547);
+  EXPECT_THAT(m.ColWidths, ElementsAre(20, 100, 100, 100, 100, 100, 100, 100));
+  EXPECT_THAT(m.RowHeights, ElementsAre(0, 90, 90, 90, 90, 90, 90));
+  // 707 - 7 = 700.
+  const TPlanGeometry w = PlanLayoutGeometry(u"W1", 707, 605);
+  EXPECT_THAT(w.ColWidths, ElementsAre(100, 100, 100, 100, 100, 100, 100));
 }
 
 TEST(PlanLayout, AMonthShowsSixWeeksFromTheRowThatHoldsDayOne) {
@@ -87,6 +102,36 @@
   EXPECT_EQ(PlanCellOfKey(s, u"M", u"20210315"), (TPlanCell{}));
 }
 
+TEST(PlanLayout, AMonthCrossesTheYearsEndAndKeepsItsDayInShorterNeighbours) {
+  const TPlanNames names = EnglishNames();
+  TPlanState s;
+  // A Tuesday first, and January from row 5 on.
+  TPlanTexts t = PlanMonthCells(EncodeDate(2015, 12, 31), names, s);
+  EXPECT_THAT(Row(t, 1), ElementsAre(u"30 Nov.", u"1 Dec.", u"2", u"3", u"4", u"5", u"6"));
+  EXPECT_THAT(Row(t, 5), ElementsAre(u"28", u"29", u"30", u"31", u"1 Jan.", u"2", u"3"));
+  std::vector<std::u16string> weeks;
+  for (int r = 1; r <= 6; ++r) weeks.push_back(t[0][r]);
+  EXPECT_THAT(weeks, ElementsAre(u"49", u"50", u"51", u"52", u"53", u"1"));
+  EXPECT_EQ(PlanCellOfKey(s, u"M", u"20151130"), (TPlanCell{1, 1}));
+  EXPECT_EQ(PlanCellOfKey(s, u"M", u"20160110"), (TPlanCell{7, 6}));
+  EXPECT_EQ(s.vgd_plan_prev_month, EncodeDate(2015, 11, 30));
+  EXPECT_EQ(s.vgd_plan_next_month, EncodeDate(2016, 1, 31));
+  // A Sunday first: the 30th and 31st need the sixth row, which June completes.
+  t = PlanMonthCells(EncodeDate(2016, 5, 1), names, s);
+  EXPECT_THAT(Row(t, 6), ElementsAre(u"30", u"31", u"1 Jun.", u"2", u"3", u"4", u"5"));
+  EXPECT_EQ(PlanCellOfKey(s, u"M", u"20160531"), (TPlanCell{2, 6}));
+  // The 31st of March becomes February's last day, in a leap year and in a common one.
+  t = PlanMonthCells(EncodeDate(2016, 3, 31), names, s);
+  EXPECT_THAT(Row(t, 1), ElementsAre(u"29 Feb.", u"1 Mar.", u"2", u"3", u"4", u"5", u"6"));
+  EXPECT_EQ(s.vgd_plan_prev_month, EncodeDate(2016, 2, 29));
+  EXPECT_EQ(s.vgd_plan_next_month, EncodeDate(2016, 4, 30));
+  t = PlanMonthCells(EncodeDate(2021, 3, 31), names, s);
+  EXPECT_THAT(Row(t, 1), ElementsAre(u"1 Mar.", u"2", u"3", u"4", u"5", u"6", u"7"));
+  EXPECT_EQ(s.vgd_plan_prev_month, EncodeDate(2021, 2, 28));
+  // The keys of May 2016 went with the later builds.
+  EXPECT_EQ(PlanCellOfKey(s, u"M", u"20160531"), (TPlanCell{}));
+}
+
 TEST(PlanLayout, TheYearKeepsTodayInTodaysMonthAndTheFirstElsewhere) {
   const platform::TDateTime today = EncodeDate(2026, 3, 5) + 10.0 / 24;
   TPlanState s;
@@ -104,6 +149,20 @@
   PlanYearDate(date, today);
   // Today's time of day, 10:00, comes along with its date.
   EXPECT_EQ(date, today);
+  // The last day of today's month still becomes today; a day of April goes to April's first.
+  date = EncodeDate(2026, 3, 31);
+  PlanYearDate(date, today);
+  EXPECT_EQ(date, today);
+  date = EncodeDate(2026, 4, 30);
+  PlanYearDate(date, today);
+  EXPECT_EQ(date, EncodeDate(2026, 4, 1));
+  // March of another year is not today's month.
+  date = EncodeDate(2025, 3, 20);
+  PlanYearDate(date, today);
+  EXPECT_EQ(date, EncodeDate(2025, 3, 1));
+  PlanYearKeys(date, s);
+  EXPECT_EQ(PlanCellOfKey(s, u"Y", u"202503"), (TPlanCell{2, 0}));
+  EXPECT_EQ(PlanCellOfKey(s, u"Y", u"202603"), (TPlanCell{}));
 }
 
 TEST(PlanLayout, TheWeekTakesTodayOnlyComingFromTheYearInTodaysWeek) {
@@ -118,12 +177,38 @@
   date = EncodeDate(2027, 3, 4);  // week 9 of another year
   PlanWeekDate(date, today, 0);
   EXPECT_EQ(date, EncodeDate(2027, 3, 4));
+  // Today, Thursday 5 March 2026, lies in week 10. The same week number a year later is still
+  // another week.
+  date = EncodeDate(2027, 3, 11);
+  PlanWeekDate(date, today, 0);
+  EXPECT_EQ(date, EncodeDate(2027, 3, 11));
+  // Today's week runs from Monday 2 to Sunday 8 March; the days on either side stay.
+  date = EncodeDate(2026, 3, 8);
+  PlanWeekDate(date, today, 0);
+  EXPECT_EQ(date, today);
+  date = EncodeDate(2026, 3, 1);
+  PlanWeekDate(date, today, 0);
+  EXPECT_EQ(date, EncodeDate(2026, 3, 1));
+  date = EncodeDate(2026, 3, 9);
+  PlanWeekDate(date, today, 0);
+  EXPECT_EQ(date, EncodeDate(2026, 3, 9));
   TPlanState s;
   const TPlanTexts t = PlanWeekCells(EncodeDate(2016, 2, 27), EnglishNames(), s);
   EXPECT_THAT(Row(t, 1, 0),
               ElementsAre(u"22 Feb.", u"23 Feb.", u"24 Feb.", u"25 Feb.", u"26 Feb.", u"27 Feb.", u"28 Feb."));
   EXPECT_EQ(s.vga_plan_week_cells[0][0], u"Monday");
   EXPECT_EQ(s.vga_plan_week_cells[6][1], u"20160228");
+  EXPECT_EQ(PlanCellOfKey(s, u"W", u"20160228"), (TPlanCell{6, 1}));
+  EXPECT_EQ(PlanCellOfKey(s, u"W", u"20160229"), (TPlanCell{}));
+  // The week's Monday and its Sunday give the same cells as the Saturday.
+  EXPECT_EQ(PlanWeekCells(EncodeDate(2016, 2, 22), EnglishNames(), s), t);
+  EXPECT_EQ(PlanWeekCells(EncodeDate(2016, 2, 28), EnglishNames(), s), t);
+  // A week across New Year.
+  const TPlanTexts turn = PlanWeekCells(EncodeDate(2016, 1, 1), EnglishNames(), s);
+  EXPECT_THAT(Row(turn, 1, 0),
+              ElementsAre(u"28 Dec.", u"29 Dec.", u"30 Dec.", u"31 Dec.", u"1 Jan.", u"2 Jan.", u"3 Jan."));
+  EXPECT_EQ(s.vga_plan_week_cells[0][1], u"20151228");
+  EXPECT_EQ(s.vga_plan_week_cells[6][1], u"20160103");
 }
 
 TEST(PlanLayout, TheIconSizeIsTheLargestBothSlotSidesReach) {
@@ -138,6 +223,18 @@
   }
   EXPECT_EQ(PlanIconSize(28, 28, {28, 36, 52, 68, 134}), 24);
   EXPECT_EQ(PlanIconSize(27, 99, {28, 36, 52, 68, 134}), 16);
+  // Each limit is reached at its own value, and one pixel less on either side alone misses it.
+  const std::array<int32_t, 5> limits = {30, 38, 56, 70, 134};
+  const int32_t sizes[] = {16, 24, 32, 48, 64, 128};
+  for (size_t i = 0; i < limits.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "limit " << limits[i]);
+    EXPECT_EQ(PlanIconSize(limits[i], limits[i], limits), sizes[i + 1]);
+    EXPECT_EQ(PlanIconSize(limits[i] - 1, limits[i], limits), sizes[i]);
+    EXPECT_EQ(PlanIconSize(limits[i], limits[i] - 1, limits), sizes[i]);
+  }
+  // A slot without any room keeps the smallest size.
+  EXPECT_EQ(PlanIconSize(0, 134, limits), 16);
+  EXPECT_EQ(PlanIconSize(134, -7, limits), 16);
 }
 
 TEST(PlanLayout, SlotsAndBoxesStandWhereEachLayoutPutsThem) {
@@ -159,6 +256,9 @@
   std::vector<int32_t> tops;
   for (const platform::TRect& r : w.Slots) tops.push_back(r.Top);
   EXPECT_THAT(tops, ElementsAre(e, e + w.Height + 20, e + 2 * w.Height + 40, e + 3 * w.Height + 60));
+  // The cell's 603 would give 123 as well, so a grid height far from it tells the two apart:
+  // (705 - 31 - 80) / 4 = 148.
+  EXPECT_EQ(PlanIconSlots(u"W", {0, 0, 142, 603}, d, true, 705).Height, 148);
   // The month on a low window: a shorter box, less room above the icons,
   // and the second row of small icons closer.
   const platform::TRect day{20, 0, 159, 80};
@@ -171,6 +271,20 @@
   EXPECT_EQ(low.Slots[2].Top, d + 5 + low.Height + 1);
   const TPlanSlots tall = PlanIconSlots(u"M", day, d, true, 605);
   EXPECT_EQ(tall.Slots[2].Top, d + 10 + tall.Height + 3);
+  // A day of the same size, 139 to the right and 80 lower: its box and slots move along.
+  const platform::TRect lower{159, 80, 298, 160};
+  EXPECT_EQ(PlanCaptionBox(u"M", lower, d, true).Box.Bottom, 80 + d + 8);
+  const TPlanSlots moved = PlanIconSlots(u"M", lower, d, true, 605);
+  EXPECT_EQ(moved.Size, tall.Size);
+  for (size_t i = 0; i < moved.Slots.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    EXPECT_EQ(moved.Slots[i].Left, tall.Slots[i].Left + 139);
+    EXPECT_EQ(moved.Slots[i].Top, tall.Slots[i].Top + 80);
+  }
+  // Year cells short of room on one side: slots (100 - 47) / 2 = 26 high, or (60 - 20) / 2 = 20
+  // wide, hold only the smallest icon.
+  EXPECT_EQ(PlanIconSlots(u"Y", {0, 0, 249, 100}, d, true, 605).Size, 16);
+  EXPECT_EQ(PlanIconSlots(u"Y", {0, 0, 60, 200}, d, true, 605).Size, 16);
 }
 
 }  // namespace
